The LoadAndProgram tests do not cover a download that is stopped on request, nor what OnBlock is told. A stop leaves the validator holding incomplete firmware, so the place where it takes effect matters.

Please pin down that a stop takes effect between two blocks, returns dlStopped and sends no finish, that it also works before the first block, and that a later run that is not stopped completes normally. The tests should also check the done and total counts given to OnBlock, with a blank block counted as done, in both a complete and a stopped download.

The procedure offers two hooks that these tests leave unset. OnBlock is told the blocks done and the block count after every block, blank blocks included. StopRequested is asked before every block, and a true answer ends the download with dlStopped and without DownloadFinish. The DownloadRig constructor only opens the port, and Run only clears the log and the received frames before it calls LoadAndProgram. The comment at the top of the file lists refusals, a silent block and a failed load, but no stop.

The stop deserves its own case because it differs from the failures. In a stopped download nothing has gone wrong on the line, yet the firmware is incomplete and the validator is meant to stay in download mode. If a stop fell through to DownloadFinish, the unit would be told that a partial image is complete. A result code alone would not reveal that, so the test has to look at the sub-commands the simulator received as well.

I let the rig record what OnBlock reports, as it already does for log lines. The constructor body is a safe place to set the hook, because the download member is fully built by then. Run has to clear the record together with the log, otherwise a second run on the same rig would begin with the counts of the first. The vector holds pairs of blocks done and block count, so one comparison checks the order, the number of calls and both values.

The same record can drive the stop. StopRequested returns true once the number of reports reaches a limit, so the stop always falls at the same block and needs no timer or second thread. I considered deciding from the simulator's received frames instead, but a blank block sends no frame, so that count could not place a stop right after one. Counting the calls to StopRequested would work too, but it would tie the test to how often the hook is asked rather than to the blocks that are done.

Take ThreePages with 256-byte blocks and a limit of 2. Today the rig sets no StopRequested, so such a run goes through to the finish. With the hook set, the expected result is dlStopped, the sub-commands are DownloadStart, DownloadQueryBlockSize and two block writes, the addresses are 0x000 and 0x100, and the reports are {1, 3} and {2, 3}. The first 0x200 bytes must match the image. The byte at 0x200 must still be 0xFF, the simulator's default fill, whereas the file holds 0x60 there, so a third block that slipped through would show.

The blank page needs its own check. ThreePagesAndAHole has four blocks, and the third is blank. With a limit of 3, the blocks at 0x000 and 0x100 go out, the blank one is reported as {3, 4}, and the block at 0x300 must not be sent. The existing complete download of the same file also gets a check that the reports run from {1, 4} to {4, 4}. That sits next to the progress bar's check, which already says that the blank block steps the bar.

Two edges remain. A limit of 0 makes the first question answer true, so only the start and the block-size query are sent and OnBlock is told nothing. After that I reset StopRequested to an empty function and run ThreePages again on the same rig. This run must return dlOk, send all three blocks, store 0x300 bytes exactly and end with DownloadFinish, which shows that a stopped download does not spoil the next one.

I leave a few things out on purpose. I do not check the log lines of a stopped run or the progress bar's final position, because the hooks' description does not promise them. I do check InDownloadMode after the first stop, since the description does say that the validator stays in that mode. Only the tests change, so the procedure and the simulator behave as before.

@@ -1,7 +1,7 @@
 // The download procedure (LoadAndProgram) against bvsim on a real pseudo-terminal: every block
 // stored byte-exact, blank blocks skipped but counted, 256- and 512-byte blocks, a block refused
 // three and four times, a silent block, a refused finish, a block size above 512, a file whose
-// load fails, and files written by objcopy and srec_cat.
+// load fails, a stop requested between two blocks, and files written by objcopy and srec_cat.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -46,10 +46,14 @@
 struct DownloadRig {
   explicit DownloadRig(bvsim::Config config = {}) : simPort(std::move(config)) {
     EXPECT_TRUE(link.OpenPort('1', 19200));
+    download.OnBlock = [this](std::uint32_t done, std::uint32_t blocks) {
+      blocksDone.emplace_back(done, blocks);
+    };
   }
 
   DownloadResult Run(const std::string& contents) {
     log.clear();
+    blocksDone.clear();
     sim.ClearReceived();
     return download.LoadAndProgram(contents, *image, state);
   }
@@ -84,6 +88,9 @@
   ZelnetLink link{LinkHost{}};
   RecordingProgress progress;
   std::vector<std::string> log;
+  // What OnBlock was told during the last Run: the blocks done and the block count.
+  using BlockReports = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  BlockReports blocksDone;
   TFirmwareDownload download{link, progress,
                              [this](std::string_view line) { log.emplace_back(line); }};
   std::unique_ptr<FirmwareImageBytes> image = std::make_unique<FirmwareImageBytes>();
@@ -142,6 +149,8 @@
   ASSERT_FALSE(rig.progress.maxima.empty());
   EXPECT_EQ(rig.progress.maxima.back(), 4);
   EXPECT_EQ(rig.progress.highest, 4);
+  // So does the report after each block.
+  EXPECT_EQ(rig.blocksDone, (DownloadRig::BlockReports{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
 
   // Each block and the finish wait their 100 ms after the answer before.
   const auto received = rig.sim.ReceivedFrames();
@@ -256,6 +265,38 @@
   // No data record at all.
   EXPECT_EQ(rig.Run(zelnet::test::kEndOfFile), dlHexError);
   EXPECT_TRUE(rig.BlockAddresses().empty());
+}
+
+TEST(LoadAndProgram, AStopRequestEndsItBetweenTwoBlocksWithoutAFinish) {
+  DownloadRig rig;
+  std::size_t stopAfter = 2;
+  rig.download.StopRequested = [&] { return rig.blocksDone.size() >= stopAfter; };
+  EXPECT_EQ(rig.Run(ThreePages()), dlStopped);
+  EXPECT_EQ(rig.SubCommands(), (std::vector<int>{DownloadStart, DownloadQueryBlockSize, 2, 2}));
+  EXPECT_EQ(rig.BlockAddresses(), (std::vector<std::uint32_t>{0x000, 0x100}));
+  EXPECT_EQ(rig.blocksDone, (DownloadRig::BlockReports{{1, 3}, {2, 3}}));
+  EXPECT_TRUE(rig.StoredExactly(0x200));
+  EXPECT_EQ(rig.sim.Firmware()[0x200], 0xFF) << "the third block is not written";
+  EXPECT_TRUE(rig.sim.InDownloadMode());
+
+  // A blank block counts as done: the stop falls between it and the last block.
+  stopAfter = 3;
+  EXPECT_EQ(rig.Run(ThreePagesAndAHole()), dlStopped);
+  EXPECT_EQ(rig.BlockAddresses(), (std::vector<std::uint32_t>{0x000, 0x100}));
+  EXPECT_EQ(rig.blocksDone, (DownloadRig::BlockReports{{1, 4}, {2, 4}, {3, 4}}));
+
+  // Before the first block.
+  stopAfter = 0;
+  EXPECT_EQ(rig.Run(ThreePages()), dlStopped);
+  EXPECT_EQ(rig.SubCommands(), (std::vector<int>{DownloadStart, DownloadQueryBlockSize}));
+  EXPECT_TRUE(rig.blocksDone.empty());
+
+  // The next download, not stopped, is complete.
+  rig.download.StopRequested = nullptr;
+  EXPECT_EQ(rig.Run(ThreePages()), dlOk);
+  EXPECT_EQ(rig.BlockAddresses(), (std::vector<std::uint32_t>{0x000, 0x100, 0x200}));
+  EXPECT_TRUE(rig.StoredExactly(0x300));
+  EXPECT_EQ(rig.SubCommands().back(), DownloadFinish);
 }
 
 TEST(LoadAndProgram, FilesWrittenByObjcopyAndSrecCatArriveByteExact) {
